The unit tables in the services code are only right if their rows follow the enum order, and nothing checks that. A row in the wrong place, a lookup that uses another quantity's table, or a return factor that contradicts the forward one all compile. They then show a wrong number or unit name on a navigation display. The build should refuse these mistakes, and the two degree names should come under the same protection as the other units. All converted values, texts and fallbacks for unknown units must stay exactly as they are now.

The conversions rest on plain arrays of SUnitEntry, and entryOf indexes them directly with the enum value. The comment above the tables says that a row's position is the unit's enum value, but that comment is the only thing that enforces it. An SUnitEntry holds a name, two factors and a flag, and nothing in it says which unit it describes. The compiler therefore cannot notice that a row sits in the wrong place.

A concrete case shows the cost. Today 10 knots with SPEED_UNIT_KMH picks the row at index 1, multiplies by kKm and gives about 18.52, which is shown as "18.5 Km/h". If somebody swaps the "Km/h" and "MPH" rows, the same call multiplies by kMile and shows "11.5 MPH". The text is consistent in itself, so nobody reading the display would suspect it, although the user chose kilometres per hour.

The second weakness is the parameter type. entryOf, nameOf, toDisplay and toCanonical all take the unit as int, and the unscoped enums convert to int silently. If formatStrDistValue named kSpeedUnits by mistake, 1.5 nautical miles with DIST_UNIT_M would take its name from the "MPH" row and show "2778 MPH" instead of "2778 m". That would compile, because any enum fits an int and any of the arrays fits the template.

The third weakness is the pair of factors. A row carries factor for the way out and backFactor for the way back, and a typing error in one of them makes an entered value return as a different canonical value. The two may differ slightly on purpose: the kilometre distance row uses kKm, which is 1.852 rounded to single precision, on the way out and the exact 1.852 on the way back. A check therefore has to allow rounding and cannot demand equality.

I want the compiler to catch these three mistakes, since all the data is already constexpr. Each row gets its enum value as its first field, and each table becomes an SUnitTable that is bound to one enum type and to the highest unit it covers. The row count follows from that highest unit, so an extra row is a compile error. A forgotten row is zero-initialised, so its unit is 0 at a position above 0, and the position check rejects it.

The row check, isValidAt, compares the unit with the index and requires factor to lie within one millionth of backFactor. The kilometre row differs by roughly one part in a billion, so it passes comfortably, while a wrong digit in any place that matters for display does not. The other rows use the same constant twice and pass trivially.

One more invariant deserves a check. For an unknown unit, toDisplay returns the value unchanged and nameOf returns the first name. That pair is only truthful if the first row is the canonical unit, so isConsistent also requires both factors of row 0 to be exactly 1.0. Every table meets this already, but the dependency is easy to miss when reordering rows.

For the wrong-table mistake, the helpers take the table and the unit as the same TUnit. A call that mixes kSpeedUnits with a DIST_UNIT then has two conflicting deductions and does not compile. The arguments keep their order and number, so the conversion functions that already call toDisplay and toCanonical with a table, a value and a typed unit need no change at all. That is the main reason I keep free helpers instead of turning them into members of the table.

I also considered a switch over each enum, because compilers can warn about a missing case. That would need one switch per quantity, each with its own fallback, and it would give a warning where I want an error. It would also say nothing about the two factors. The tables are compact and readable, so I prefer to keep them and have the build verify them.

The degree names are the odd one out. getDegreeUnitString compares the unit with DEGREE_UNIT_DEG and gives the degree sign for everything else, and formatStrDegreeValue copies the name into a separate buffer first. A table with the sign in row 0 and "deg" in row 1 gives the same answers: DEGREE_UNIT_DEG yields "deg", DEGREE_UNIT_SIGN yields the sign, and any unknown value falls back to the first name, which is the sign again. Its factors are 1.0, so the multiplication leaves the angle as it is.

With that table in place, the speed, distance and degree formatters have the same shape: convert, print with a number of decimals, and join with the name. Today the speed and distance formatters name the quantity twice, once through the conversion function and once through the table passed to nameOf, and those two could drift apart. A shared formatValue takes the table once, so the number and the name always come from the same quantity. The decimals stay at 1 for speed and degrees and 2 for distance.

The arithmetic must not move, not even in the last bit, because the tests compare converted values with EXPECT_EQ. So I keep the divides flag and do not fold fathoms into a reciprocal factor, since multiplying by 1 / 1.8288 can round differently from dividing. For 18.288 metres in fathoms the code still divides by kFathom and gives about 10. The single-precision constants also stay as they are.

There is a limit I accept. If an enum gains a value above the highest unit named in its table type, that value is still treated as unknown until somebody raises the bound. Once the bound is raised, a missing row stops the build. The enums have no count value, so closing this completely would mean changing their declaration, and that is a separate decision. The recursive constexpr check also avoids loops, so it does not ask for a newer language version than single-return constexpr functions need.

The new checks run at compile time, so a normal test cannot exercise their failure; swapping two rows locally is a quick way to see the assertion fire. What the tests should pin down is that behaviour is unchanged. The most useful cases are 12.5 with DEGREE_UNIT_SIGN giving "12.5" followed by a space and the sign, a degree unit such as 7 still giving the sign, and distValue2Nm(5.0, static_cast<DIST_UNIT>(-1)) still returning 5.0. The last one matters because the range test in entryOf is now written against Last instead of an array length.

@@ -1,9 +1,10 @@
 /*
  * Converts between canonical units and display units, and formats the values with unit names. The
- * canonical units are knots, nautical miles and metres. Each quantity has a table indexed directly
- * by its unit enum value. toDisplay multiplies by the entry's factor, or divides for fathoms, and
- * toCanonical reverses this through backFactor. A unit outside its table leaves the value
- * unchanged and takes the table's first name.
+ * canonical units are knots, nautical miles, metres and degrees. Each quantity has a table bound to
+ * its unit enum and indexed directly by the enum value; the build checks that the rows match.
+ * toDisplay multiplies by the entry's factor, or divides for fathoms, and toCanonical reverses this
+ * through backFactor. A unit outside its table leaves the value unchanged and takes the table's
+ * first name.
  */
 #include "Unit.h"
 
@@ -16,15 +17,48 @@
 
 namespace {
 
-// One display unit: its name and its factor from the canonical unit. Factors written
+// Largest relative difference between factor and backFactor. It leaves room for the rounding to
+// single precision, but not for a mistyped digit that would show.
+constexpr double kFactorTolerance = 1e-6;
+
+// One display unit: its enum value, its name and its factor from the canonical unit. Factors written
 // with f are single-precision constants, as the stored settings have always used them.
-struct SUnitEntry
-{
+template <typename TUnit> struct SUnitEntry
+{
+    TUnit unit;
     const char* name;
     double factor;
     // Usually equal to factor; it can differ so that a way back can use an exact constant.
     double backFactor; // divisor back to the canonical unit
     bool divides;      // the display value is canonical / factor (fathoms)
+
+    // The row sits at its enum value, and both directions use the same factor apart from rounding.
+    constexpr bool isValidAt(std::size_t index) const
+    {
+        return static_cast<std::size_t>(unit) == index && factor > backFactor * (1.0 - kFactorTolerance) &&
+               factor < backFactor * (1.0 + kFactorTolerance);
+    }
+};
+
+// The display units of one quantity, from value 0 of its enum up to Last. A row that is left out is
+// zero-initialised, so its unit does not match its position and isConsistent fails.
+template <typename TUnit, TUnit Last> struct SUnitTable
+{
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+
+    SUnitEntry<TUnit> rows[kCount];
+
+    constexpr bool areRowsValid(std::size_t index = 0) const
+    {
+        return index == kCount || (rows[index].isValidAt(index) && areRowsValid(index + 1));
+    }
+
+    // An unknown unit shows the unchanged value with the first name, which is only right if the
+    // first row is the canonical unit.
+    constexpr bool isConsistent() const
+    {
+        return areRowsValid() && rows[0].factor == 1.0 && rows[0].backFactor == 1.0;
+    }
 };
 
 // The f suffix rounds these factors to single precision before they widen to double, so kKm is not
@@ -35,57 +69,78 @@
 constexpr double kFathom = 1.8288f;
 
 // The position in each table is the unit's enum value, because entryOf indexes with it directly.
-constexpr SUnitEntry kSpeedUnits[] = {
-    {"Kn", 1.0, 1.0, false},
-    {"Km/h", kKm, kKm, false},
-    {"MPH", kMile, kMile, false},
-};
+// The assertions below the tables check this.
+constexpr SUnitTable<SPEED_UNIT, SPEED_UNIT_MPH> kSpeedUnits = {{
+    {SPEED_UNIT_KN, "Kn", 1.0, 1.0, false},
+    {SPEED_UNIT_KMH, "Km/h", kKm, kKm, false},
+    {SPEED_UNIT_MPH, "MPH", kMile, kMile, false},
+}};
 // Kilometres go back through the exact 1.852.
-constexpr SUnitEntry kDistUnits[] = {
-    {"NM", 1.0, 1.0, false},       {"Km", kKm, 1.852, false},     {"m", 1852.0, 1852.0, false},
-    {"mile", kMile, kMile, false}, {"ft", 6076.0, 6076.0, false},
-};
+constexpr SUnitTable<DIST_UNIT, DIST_UNIT_FT> kDistUnits = {{
+    {DIST_UNIT_NM, "NM", 1.0, 1.0, false},
+    {DIST_UNIT_KM, "Km", kKm, 1.852, false},
+    {DIST_UNIT_M, "m", 1852.0, 1852.0, false},
+    {DIST_UNIT_MILE, "mile", kMile, kMile, false},
+    {DIST_UNIT_FT, "ft", 6076.0, 6076.0, false},
+}};
 // Fathoms divide: 18.288 m displays as about 10 fm, and 10 fm goes back as 10 * 1.8288.
-constexpr SUnitEntry kDepthUnits[] = {
-    {"m", 1.0, 1.0, false},
-    {"ft", kFeet, kFeet, false},
-    {"fm", kFathom, kFathom, true},
-};
-constexpr SUnitEntry kHeightUnits[] = {
-    {"m", 1.0, 1.0, false},
-    {"ft", kFeet, kFeet, false},
-};
+constexpr SUnitTable<DEPTH_UNIT, DEPTH_UNIT_FM> kDepthUnits = {{
+    {DEPTH_UNIT_M, "m", 1.0, 1.0, false},
+    {DEPTH_UNIT_FT, "ft", kFeet, kFeet, false},
+    {DEPTH_UNIT_FM, "fm", kFathom, kFathom, true},
+}};
+constexpr SUnitTable<HEIGHT_UNIT, HEIGHT_UNIT_FT> kHeightUnits = {{
+    {HEIGHT_UNIT_M, "m", 1.0, 1.0, false},
+    {HEIGHT_UNIT_FT, "ft", kFeet, kFeet, false},
+}};
 // These entries have empty names, so no unit name is available for them.
-constexpr SUnitEntry kMiddleDistUnits[] = {
-    {"", 1.0, 1.0, false},
-    {"", kFeet, kFeet, false},
-};
-
-template <std::size_t N> const SUnitEntry* entryOf(const SUnitEntry (&table)[N], int unit)
+constexpr SUnitTable<MIDDLE_DIST_UNIT, MIDDLE_DIST_UNIT_FT> kMiddleDistUnits = {{
+    {MIDDLE_DIST_UNIT_M, "", 1.0, 1.0, false},
+    {MIDDLE_DIST_UNIT_FT, "", kFeet, kFeet, false},
+}};
+// Degrees are never converted, they only have two names. An unknown unit gets the degree sign.
+constexpr SUnitTable<DEGREE_UNIT_S, DEGREE_UNIT_DEG> kDegreeUnits = {{
+    {DEGREE_UNIT_SIGN, kDegreeSign, 1.0, 1.0, false},
+    {DEGREE_UNIT_DEG, "deg", 1.0, 1.0, false},
+}};
+
+static_assert(kSpeedUnits.isConsistent(), "kSpeedUnits has a missing, misplaced or contradictory row");
+static_assert(kDistUnits.isConsistent(), "kDistUnits has a missing, misplaced or contradictory row");
+static_assert(kDepthUnits.isConsistent(), "kDepthUnits has a missing, misplaced or contradictory row");
+static_assert(kHeightUnits.isConsistent(), "kHeightUnits has a missing, misplaced or contradictory row");
+static_assert(kMiddleDistUnits.isConsistent(), "kMiddleDistUnits has a missing, misplaced or contradictory row");
+static_assert(kDegreeUnits.isConsistent(), "kDegreeUnits has a missing, misplaced or contradictory row");
+
+// The table and the unit share TUnit, so a unit of another quantity does not compile.
+template <typename TUnit, TUnit Last>
+const SUnitEntry<TUnit>* entryOf(const SUnitTable<TUnit, Last>& table, TUnit unit)
 {
     // A negative or too-large unit gives nullptr, and callers then fall back.
-    return unit >= 0 && static_cast<std::size_t>(unit) < N ? &table[unit] : nullptr;
-}
-
-template <std::size_t N> const char* nameOf(const SUnitEntry (&table)[N], int unit)
-{
-    const SUnitEntry* entry = entryOf(table, unit);
+    return unit >= 0 && unit <= Last ? &table.rows[unit] : nullptr;
+}
+
+template <typename TUnit, TUnit Last>
+const char* nameOf(const SUnitTable<TUnit, Last>& table, TUnit unit)
+{
+    const SUnitEntry<TUnit>* entry = entryOf(table, unit);
     // An unknown unit falls back to the first name.
-    return entry != nullptr ? entry->name : table[0].name;
-}
-
-template <std::size_t N> double toDisplay(const SUnitEntry (&table)[N], double value, int unit)
-{
-    const SUnitEntry* entry = entryOf(table, unit);
+    return entry != nullptr ? entry->name : table.rows[0].name;
+}
+
+template <typename TUnit, TUnit Last>
+double toDisplay(const SUnitTable<TUnit, Last>& table, double value, TUnit unit)
+{
+    const SUnitEntry<TUnit>* entry = entryOf(table, unit);
     if (entry == nullptr)
         return value;
     // Example: 10 kn in Km/h gives 10 * kKm, about 18.52.
     return entry->divides ? value / entry->factor : value * entry->factor;
 }
 
-template <std::size_t N> double toCanonical(const SUnitEntry (&table)[N], double value, int unit)
-{
-    const SUnitEntry* entry = entryOf(table, unit);
+template <typename TUnit, TUnit Last>
+double toCanonical(const SUnitTable<TUnit, Last>& table, double value, TUnit unit)
+{
+    const SUnitEntry<TUnit>* entry = entryOf(table, unit);
     if (entry == nullptr)
         return value;
     // This is the exact inverse of toDisplay when factor and backFactor agree.
@@ -103,6 +158,17 @@
 
 constexpr std::size_t kNumberSize = 64;
 
+// Converts and names the value through one table, so the number and the unit name always belong to
+// the same quantity.
+template <typename TUnit, TUnit Last>
+void formatValue(char* dst, std::size_t size, const SUnitTable<TUnit, Last>& table, double value, TUnit unit,
+                 char decimals, bool withUnit)
+{
+    char number[kNumberSize];
+    Portal::Str::ConvtDoubleToChar(number, sizeof(number), toDisplay(table, value, unit), decimals);
+    joinValueAndUnit(dst, size, number, nameOf(table, unit), withUnit);
+}
+
 } // namespace
 
 bool checkPosLatFormat(double value)
@@ -139,8 +205,7 @@
 
 void getDegreeUnitString(char* dst, std::size_t size, DEGREE_UNIT_S unit)
 {
-    // Every unit other than DEGREE_UNIT_DEG gets the degree sign.
-    Portal::Str::SafeStrCpy(dst, unit == DEGREE_UNIT_DEG ? "deg" : kDegreeSign, size);
+    Portal::Str::SafeStrCpy(dst, nameOf(kDegreeUnits, unit), size);
 }
 
 double speedValue2Knot(double value, SPEED_UNIT unit)
@@ -195,26 +260,18 @@
 
 void formatStrSpeedValue(char* dst, std::size_t size, double knots, SPEED_UNIT unit, bool withUnit)
 {
-    char number[kNumberSize];
-    // Speed is shown with 1 decimal and distance with 2.
-    Portal::Str::ConvtDoubleToChar(number, sizeof(number), speedValueConv(knots, unit), 1);
-    joinValueAndUnit(dst, size, number, nameOf(kSpeedUnits, unit), withUnit);
+    // Speed and degrees are shown with 1 decimal and distance with 2.
+    formatValue(dst, size, kSpeedUnits, knots, unit, 1, withUnit);
 }
 
 void formatStrDistValue(char* dst, std::size_t size, double nm, DIST_UNIT unit, bool withUnit)
 {
-    char number[kNumberSize];
-    Portal::Str::ConvtDoubleToChar(number, sizeof(number), distValueConv(nm, unit), 2);
-    joinValueAndUnit(dst, size, number, nameOf(kDistUnits, unit), withUnit);
+    formatValue(dst, size, kDistUnits, nm, unit, 2, withUnit);
 }
 
 void formatStrDegreeValue(char* dst, std::size_t size, double degrees, DEGREE_UNIT_S unit, bool withUnit)
 {
-    char number[kNumberSize];
-    char name[8];
-    Portal::Str::ConvtDoubleToChar(number, sizeof(number), degrees, 1);
-    getDegreeUnitString(name, sizeof(name), unit);
-    joinValueAndUnit(dst, size, number, name, withUnit);
+    formatValue(dst, size, kDegreeUnits, degrees, unit, 1, withUnit);
 }
 
 void formatStrBearingValue(char* dst, std::size_t size, double degrees, BEARING_MEASURE measure, DEGREE_UNIT_S unit,
